The random-step cases for computer units put an obstacle only in the unit's own row, and it is always a container. No case shows a step up, down or left being stopped by something in the way, and none shows an asteroid or another unit stopping a step. The round could also damage the obstacle unnoticed: the step test never looks at it afterwards, and the drift test looks only at its picture. Please cover blocked steps in all four directions by container, asteroid and foreign unit, cover drifts that end on an asteroid or a unit, and check that the obstacle survives.

The weak spot is the `Schrittfall` structure. It describes the obstacle with a single number, `hindernisSpalte`, and its comment says that the obstacle is in the unit's row. The test then always places `Hindernis::Container` at `f.zeile`. So the table can only express a container to the left or right of the unit, and just one row uses it: "Container blockiert", with the container in column 12 beside a unit in column 11.

The other cases that end without a step have different causes. "nie ueber Zeile 2", "nie unter Zeile 14", "nie links aus Spalte 2" and "nie rechts aus Spalte 19" stop at the limits of the field, "kein Schritt dreht nach rechts" draws no direction, and "Tempo 0 steht" draws nothing. A regression that checked for free cells only on steps to the right would therefore pass the whole table, and so would one that recognised containers but not asteroids or ships.

The second weakness is what happens after the round. `Zufallsschritt` never looks at the container again. `Drift` does look at its obstacle, but it compares only `Image1[...].Bild`. A container whose picture survived while its 50 units of `ware::Stahl` vanished would go unnoticed. For a test about not entering an occupied cell, the state of that cell belongs to the result.

I give `Schrittfall` a column, a row and a kind for the obstacle, in the order column, row, kind, which extends the column-then-kind order that `Driftfall` already has. I considered encoding the obstacle as a direction relative to the unit. That would be shorter, but it could not describe an obstacle two cells away, and I want one such case. Absolute coordinates also match how the table states the start and end cells.

The third kind of obstacle is a unit of another party. A pirate would be a poor choice, because it would have its own turn in the same round and use up scripted draws. The host company would not suit `Drift`, where it is the enemy. I therefore take company 2, which neither test makes hostile to the pirates, and give its ship type 5. It does not act in the pirates' round, so each script still belongs to the pirate under test.

Placing a real unit needs the fixture's `einheit`, which is a protected member of `GegnerTest`. The present free function `hindernis` receives only a `Kampffeld&` and cannot reach it. Writing the cell map by hand would give a picture without a proper unit behind it. So I move the helper into a small fixture, `HindernisTest`, derived from `GegnerTest`, and let both parameterised classes inherit from it. The shared header stays as it is, since only these two suites need this.

The same fixture gets a counterpart, `hindernisUnveraendert`, that checks the obstacle after the round. For a container it checks the picture and the 50 units of steel, and for the foreign ship the picture and the cell `zelleVon` reports. For an asteroid it stays with the picture, through `Kampffeld::asteroid`, because that is how the game itself tells an asteroid from an alien unit in slot 99. This is exactly as strong as the present drift check for asteroids.

Both helpers do nothing for `Hindernis::Keins`. That lets me call them without the `f.hindernisSpalte > 0` guard. Rows without an obstacle carry column 0 and row 0, which gives cell 0, and neither helper touches that cell for `Keins`. The kind alone now decides whether there is an obstacle, so no column test is needed beside it.

One example is a pirate at column 11, row 5, with the draw 0.2, which means a step up. Under the present table the row "hoch" moves it to row 4, and there is no way to put anything there. With the new fields, an asteroid at column 11, row 4 is expected to hold it at row 5, still facing right with picture 29. The round's rule for a random step is that the cell reached must show no picture, so the same holds for the container and for the ship.

The step to the left needs some thought because it also affects the facing. The existing row "nie links aus Spalte 2" draws 0.55, stays in column 2 and ends with `linksDanach` false. A step blocked by an obstacle is likewise no step, so the three new rows to the left also expect the unit to stay in column 11 facing right. All three start facing right. I leave out a blocked unit that already faces left, because its turning is a separate matter from the obstacle.

Two further rows make sure the check concerns the right cell. With an asteroid above the unit and the draw 0.3, the pirate must still move to column 12, so an occupied neighbour blocks only the step into its own cell. With the draws 0.4 and 0.4 and a container at row 7, the first step reaches row 6. That is an odd cell further on, so the unit is scanned again, and the second step is stopped. The expected end is column 11, row 6.

For the drift I add two rows next to "Container am Ende". A unit at column 11 with speed 5 and the draw 0.3 drifts one column, as the row "frei" shows with its end in column 12. An asteroid or a foreign ship in column 12 must therefore keep it in column 11. The other drift rows keep their numbers and only get the stronger obstacle check. "Durchflug ungeprueft" still expects the asteroid it passes over to be there afterwards.

The number of draws matters as much as the end cell. A blocked pirate in column 11 stays in an odd cell that the scan has already reached, so it gets one turn and one draw. Each of those rows scripts exactly one fraction, and only the row with the second step scripts two. The fixture's random source is strict, so a wrong count should probably show up as a failure of its own.

All existing rows stay, with their names, draws and expected results. The step rows only gain the two extra obstacle fields, and "Container blockiert" now states its row 5 explicitly. I also extend the comment above the step table to say what an obstacle blocks and that a blocked step to the left leaves the unit facing right, since those rows are hard to read without that rule.

@@ -13,19 +13,42 @@
 constexpr int kPiraten = partei::Piraten;
 constexpr int kHost = 1;
 
-// Something in a cell that is not a unit the pirates care about.
-enum class Hindernis { Keins, Asteroid, Container };
-
-void hindernis(Kampffeld& k, int zelle, Hindernis art)
-{
-    if (art == Hindernis::Asteroid) {
-        k.Image1[zelle].Bild = bild::Asteroid;
-        k.SlotSchiff[zelle] = 99;
-    } else if (art == Hindernis::Container) {
-        k.Image1[zelle].Bild = bild::Container;
-        k.Feldladung[zelle][ware::Stahl] = 50;
-    }
-}
+// Something in the way of a moving unit: an asteroid, a container with goods, or a unit of a company
+// the pirates are not hostile toward.
+enum class Hindernis { Keins, Asteroid, Container, Einheit };
+
+constexpr int kFremde = 2;   // the company of that unit
+constexpr int kFremderTyp = 5;
+
+// A battle with such an obstacle on the field, which the moves have to leave as it was.
+class HindernisTest : public GegnerTest {
+protected:
+    void hindernis(int zelle, Hindernis art)
+    {
+        if (art == Hindernis::Asteroid) {
+            k->Image1[zelle].Bild = bild::Asteroid;
+            k->SlotSchiff[zelle] = 99;
+        } else if (art == Hindernis::Container) {
+            k->Image1[zelle].Bild = bild::Container;
+            k->Feldladung[zelle][ware::Stahl] = 50;
+        } else if (art == Hindernis::Einheit) {
+            einheit(kFremde, 1, zelle, kFremderTyp, 3, 20);
+        }
+    }
+
+    void hindernisUnveraendert(int zelle, Hindernis art) const
+    {
+        if (art == Hindernis::Asteroid) {
+            EXPECT_TRUE(k->asteroid(zelle));
+        } else if (art == Hindernis::Container) {
+            EXPECT_EQ(k->Image1[zelle].Bild, bild::Container);
+            EXPECT_EQ(k->Feldladung[zelle][ware::Stahl], 50);
+        } else if (art == Hindernis::Einheit) {
+            EXPECT_EQ(k->Image1[zelle].Bild, kFremderTyp);
+            EXPECT_EQ(zelleVon(kFremde, 1), zelle);
+        }
+    }
+};
 
 struct Driftfall {
     const char* name;
@@ -38,7 +61,7 @@
     int endSpalte;
 };
 
-class Drift : public GegnerTest, public ::testing::WithParamInterface<Driftfall> {};
+class Drift : public HindernisTest, public ::testing::WithParamInterface<Driftfall> {};
 
 TEST_P(Drift, UnbewaffneteTreibenNachRechts)
 {
@@ -50,9 +73,7 @@
     k->SchritteGenutzt[kPiraten][1] = static_cast<std::uint8_t>(f.genutzt);
     einheit(kHost, 1, zelle(2, 14), 5, 3, 20);
     feinde(kPiraten, kHost);
-    if (f.hindernisSpalte > 0) {
-        hindernis(*k, zelle(f.hindernisSpalte, 5), f.hindernis);
-    }
+    hindernis(zelle(f.hindernisSpalte, 5), f.hindernis);
     random.script(f.ziehungen);
     runde(kPiraten);
     const int ende = zelle(f.endSpalte, 5);
@@ -62,10 +83,7 @@
         EXPECT_EQ(k->Image1[start].Bild, bild::Keins);
         EXPECT_EQ(k->SlotSchiff[start], 0);
     }
-    if (f.hindernisSpalte > 0) {
-        EXPECT_EQ(k->Image1[zelle(f.hindernisSpalte, 5)].Bild,
-                  f.hindernis == Hindernis::Container ? bild::Container : bild::Asteroid);
-    }
+    hindernisUnveraendert(zelle(f.hindernisSpalte, 5), f.hindernis);
     EXPECT_TRUE(anzeige.log.empty());
 }
 
@@ -80,6 +98,8 @@
                       Driftfall{"Spalte 18", 18, 5, 0, {0.3}, 0, Hindernis::Keins, 18},
                       Driftfall{"nie bis Spalte 19", 15, 5, 0, {0.9}, 0, Hindernis::Keins, 15},
                       Driftfall{"Container am Ende", 11, 5, 0, {0.3}, 12, Hindernis::Container, 11},
+                      Driftfall{"Asteroid am Ende", 11, 5, 0, {0.3}, 12, Hindernis::Asteroid, 11},
+                      Driftfall{"Einheit am Ende", 11, 5, 0, {0.3}, 12, Hindernis::Einheit, 11},
                       Driftfall{"Durchflug ungeprueft", 11, 5, 0, {0.7}, 12, Hindernis::Asteroid, 14},
                       Driftfall{"wenige Punkte Haltefeld besetzt", 5, 5, 3, {0.7}, 7, Hindernis::Asteroid, 5},
                       Driftfall{"wenige Punkte Ziel besetzt", 5, 5, 3, {0.7}, 8, Hindernis::Asteroid, 5},
@@ -106,13 +126,15 @@
     int tempo;
     bool linksVorher;
     std::vector<double> ziehungen;
-    int hindernisSpalte;   // in the unit's row
+    int hindernisSpalte;
+    int hindernisZeile;
+    Hindernis hindernis;
     int endSpalte;
     int endZeile;
     bool linksDanach;
 };
 
-class Zufallsschritt : public GegnerTest, public ::testing::WithParamInterface<Schrittfall> {};
+class Zufallsschritt : public HindernisTest, public ::testing::WithParamInterface<Schrittfall> {};
 
 TEST_P(Zufallsschritt, OhneFeindEinSchrittInEinFreiesNachbarfeld)
 {
@@ -125,9 +147,7 @@
     // A company the pirates are not hostile toward.
     einheit(kHost, 1, zelle(2, 14), 5, 3, 20);
     s->Feindschaft[kHost][kPiraten] = 10;
-    if (f.hindernisSpalte > 0) {
-        hindernis(*k, zelle(f.hindernisSpalte, f.zeile), Hindernis::Container);
-    }
+    hindernis(zelle(f.hindernisSpalte, f.hindernisZeile), f.hindernis);
     random.script(f.ziehungen);
     runde(kPiraten);
     const int ende = zelle(f.endSpalte, f.endZeile);
@@ -139,26 +159,41 @@
         EXPECT_EQ(k->SlotSchiff[start], 0);
         EXPECT_EQ(k->FeldBesitzer[start], 0);
     }
+    hindernisUnveraendert(zelle(f.hindernisSpalte, f.hindernisZeile), f.hindernis);
     EXPECT_EQ(k->SchritteGenutzt[kPiraten][1], 0);
     EXPECT_TRUE(anzeige.log.empty());
 }
 
 // Draws 0.2, 0.3, 0.4 and 0.55 give the directions up, right, down and left; 0.0 and 0.95 no step.
-// A step into an odd cell further on is scanned again and draws once more.
+// A step into an odd cell further on is scanned again and draws once more. An obstacle of any kind
+// blocks the step into its own cell only; a blocked step to the left leaves the unit facing right.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Zufallsschritt,
-    ::testing::Values(Schrittfall{"hoch", 11, 5, 3, false, {0.2}, 0, 11, 4, false},
-                      Schrittfall{"nie ueber Zeile 2", 11, 2, 3, false, {0.2}, 0, 11, 2, false},
-                      Schrittfall{"rechts", 11, 5, 3, false, {0.3}, 0, 12, 5, false},
-                      Schrittfall{"nie rechts aus Spalte 19", 19, 5, 3, false, {0.3}, 0, 19, 5, false},
-                      Schrittfall{"runter", 11, 5, 3, false, {0.4, 0.95}, 0, 11, 6, false},
-                      Schrittfall{"nie unter Zeile 14", 11, 14, 3, false, {0.4}, 0, 11, 14, false},
-                      Schrittfall{"links", 11, 5, 3, false, {0.55}, 0, 10, 5, true},
-                      Schrittfall{"nie links aus Spalte 2", 2, 5, 3, false, {0.55}, 0, 2, 5, false},
-                      Schrittfall{"kein Schritt dreht nach rechts", 11, 5, 3, true, {0.0}, 0, 11, 5, false},
-                      Schrittfall{"Container blockiert", 11, 5, 3, false, {0.3}, 12, 11, 5, false},
-                      Schrittfall{"Spalte 20 bleibt in ihrer Zeile", 20, 5, 3, false, {0.55, 0.55}, 0, 18, 5, true},
-                      Schrittfall{"Tempo 0 steht", 11, 5, 0, true, {}, 0, 11, 5, true}),
+    ::testing::Values(Schrittfall{"hoch", 11, 5, 3, false, {0.2}, 0, 0, Hindernis::Keins, 11, 4, false},
+                      Schrittfall{"nie ueber Zeile 2", 11, 2, 3, false, {0.2}, 0, 0, Hindernis::Keins, 11, 2, false},
+                      Schrittfall{"rechts", 11, 5, 3, false, {0.3}, 0, 0, Hindernis::Keins, 12, 5, false},
+                      Schrittfall{"nie rechts aus Spalte 19", 19, 5, 3, false, {0.3}, 0, 0, Hindernis::Keins, 19, 5, false},
+                      Schrittfall{"runter", 11, 5, 3, false, {0.4, 0.95}, 0, 0, Hindernis::Keins, 11, 6, false},
+                      Schrittfall{"nie unter Zeile 14", 11, 14, 3, false, {0.4}, 0, 0, Hindernis::Keins, 11, 14, false},
+                      Schrittfall{"links", 11, 5, 3, false, {0.55}, 0, 0, Hindernis::Keins, 10, 5, true},
+                      Schrittfall{"nie links aus Spalte 2", 2, 5, 3, false, {0.55}, 0, 0, Hindernis::Keins, 2, 5, false},
+                      Schrittfall{"kein Schritt dreht nach rechts", 11, 5, 3, true, {0.0}, 0, 0, Hindernis::Keins, 11, 5, false},
+                      Schrittfall{"Container blockiert", 11, 5, 3, false, {0.3}, 12, 5, Hindernis::Container, 11, 5, false},
+                      Schrittfall{"Asteroid rechts", 11, 5, 3, false, {0.3}, 12, 5, Hindernis::Asteroid, 11, 5, false},
+                      Schrittfall{"Einheit rechts", 11, 5, 3, false, {0.3}, 12, 5, Hindernis::Einheit, 11, 5, false},
+                      Schrittfall{"Container oben", 11, 5, 3, false, {0.2}, 11, 4, Hindernis::Container, 11, 5, false},
+                      Schrittfall{"Asteroid oben", 11, 5, 3, false, {0.2}, 11, 4, Hindernis::Asteroid, 11, 5, false},
+                      Schrittfall{"Einheit oben", 11, 5, 3, false, {0.2}, 11, 4, Hindernis::Einheit, 11, 5, false},
+                      Schrittfall{"Container unten", 11, 5, 3, false, {0.4}, 11, 6, Hindernis::Container, 11, 5, false},
+                      Schrittfall{"Asteroid unten", 11, 5, 3, false, {0.4}, 11, 6, Hindernis::Asteroid, 11, 5, false},
+                      Schrittfall{"Einheit unten", 11, 5, 3, false, {0.4}, 11, 6, Hindernis::Einheit, 11, 5, false},
+                      Schrittfall{"Container links", 11, 5, 3, false, {0.55}, 10, 5, Hindernis::Container, 11, 5, false},
+                      Schrittfall{"Asteroid links", 11, 5, 3, false, {0.55}, 10, 5, Hindernis::Asteroid, 11, 5, false},
+                      Schrittfall{"Einheit links", 11, 5, 3, false, {0.55}, 10, 5, Hindernis::Einheit, 11, 5, false},
+                      Schrittfall{"Hindernis oben laesst rechts frei", 11, 5, 3, false, {0.3}, 11, 4, Hindernis::Asteroid, 12, 5, false},
+                      Schrittfall{"zweiter Schritt blockiert", 11, 5, 3, false, {0.4, 0.4}, 11, 7, Hindernis::Container, 11, 6, false},
+                      Schrittfall{"Spalte 20 bleibt in ihrer Zeile", 20, 5, 3, false, {0.55, 0.55}, 0, 0, Hindernis::Keins, 18, 5, true},
+                      Schrittfall{"Tempo 0 steht", 11, 5, 0, true, {}, 0, 0, Hindernis::Keins, 11, 5, true}),
     fallname<Schrittfall>);
 
 TEST_F(GegnerTest, EinZufallsschrittNimmtDenMarkerMit)
